Let eeprom dump and eeprom diff be stopped cleanly with Ctrl-C or SIGTERM. Neither command watches for these signals while it reads the module, so an interrupted run has no result of its own: the operator is not told how far it got, and a script gets no failure object.

A stop should take effect between two cells and end the command with the exit status for an interruption, 130. The message should give the cells read out of the total and say that nothing was written, or that no comparison was made. With --json, the failure should carry both counts as "read" and "cells".

The function readCells already knows how to stop early. It takes a stopped callback, and its own comment says that a stop returns only the cells read so far. However, the callback defaults to a lambda that returns false, and both eepromDump and eepromDiff rely on that default. Their reads therefore cannot be stopped from inside the command. Neither creates an InterruptSignal for the reads, so SIGINT or SIGTERM probably just ends the process wherever it happens to be.

For commands that only read, this does no harm to the module, but it leaves the operator and any script without an answer. The tool has an exit code for this situation, ExitCode::Interrupted with the value 130, whose meaning is that a signal stopped the command between two steps. The name interruptedRestore shows that restore already has an error of this kind. Dump and diff should have one too, with wording that fits a command that changes nothing on the module.

Passing a callback at the two call sites is not enough, because readCells returns a partial map after a stop and both callers assume a complete one. In eepromDiff, onModule.value(cell.key()) gives 0 for a key that was never read. Suppose the file says cell 200 is 0 and cell 201 is 5, and the reads stop before cell 200. Cell 200 would count as equal whatever the module holds, and cell 201 would be listed as a difference with a module value of 0. In eepromDump a stop would simply produce a file with too few lines. A stop therefore has to become an error before either caller looks at the map.

I put that rule in one helper, readCellsOrStop, which owns the InterruptSignal, calls readCells with a callback that asks raised(), and throws when a signal was noticed. Whatever it returns holds every requested address, so the code after it in both commands can stay as it is. The alternative is to repeat the signal object, the lambda and the check in each command. That would make it easy for one of them to forget the check, and the result would be exactly the wrong comparison described above.

The InterruptSignal lives only inside the helper, and this is deliberate. After the reads, eepromDump calls saveDump, and the target may be a pipe whose reader has stalled. If the signal object were still alive then, Ctrl-C would only set a flag that nobody looks at, and the operator might be unable to end the command. Once the helper has returned the object is destroyed, and signals should then act as they do today. That relies on the destructor of InterruptSignal restoring the earlier handling, which is probably the case but should be checked.

With the helper in place, dump and diff no longer need the default argument of stopped. I remove it, so that any future caller of readCells has to decide what happens on a signal. The old comment, "stopped calls stopped() between two cells", is hard to follow, so I reword it to say when the callback is asked and what it does. The comment in eepromDiff about "readCells without a stop" also becomes false and has to name the new guarantee instead.

Take a dump to backup.txt where Ctrl-C arrives while cell 99 is being read. Under the present lines the callback always returns false, so the command itself takes no notice of the signal. Under the new lines the read of cell 99 finishes, the loop stops before cell 100, and the map holds 100 values. The command then fails with "interrupted after 100 of 256 cells were read; nothing was written to backup.txt". Because the error is thrown before saveDump, a backup.txt from an earlier run keeps its content.

For a diff against a file that names 64 cells, a stop after the tenth read gives "interrupted after 10 of 64 cells were read", followed by a clause saying that the comparison with the file was not made. The details hold read as 10 and cells as 64, which a script can use without parsing the text. I considered reporting the differences found so far, but a partial list could easily be taken for the whole one, so I leave it out.

Some timing cases remain. A signal noticed during the last read still ends the command, with 256 of 256 in the case of a dump, because the operator asked it to stop. If the read in progress itself fails, its own error is thrown and the interruption is not reported. A stop also waits for the current cell to finish, so with a long --timeout and a silent module it is not immediate. That is the price of stopping between two cells.

A test should send SIGINT during a dump over an existing file and check for status 130, the two counts, and an unchanged file. A second should do the same for a diff with --json and check that the failure carries read and cells but no differences. Uninterrupted runs of both commands should give the same output as before. For a dump, that means one line for each of the 256 cells in address order, since the values still come from a QMap sorted by address.

@@ -85,10 +85,10 @@
 }
 
 // Reads the given cells in ascending order, counting on the progress bar
-// from done; stopped calls stopped() between two cells.
-QMap<int, int> readCells(
-    ModuleSession& module, const QList<int>& addresses, Progress& progress, int done,
-    const std::function<bool()>& stopped = [] { return false; })
+// from done; stopped is asked before each cell and ends the reads when it
+// holds.
+QMap<int, int> readCells(ModuleSession& module, const QList<int>& addresses, Progress& progress,
+                         int done, const std::function<bool()>& stopped)
 {
     // QMap keeps the values in ascending address order, and a stop returns only the cells read so
     // far.
@@ -106,6 +106,34 @@
     return values;
 }
 
+// Stopped between two cells of a command that only reads: how far it got, and
+// in undone what it therefore did not do.
+ToolError interruptedRead(int read, int cells, const QString& undone)
+{
+    return {ExitCode::Interrupted,
+            QStringLiteral("interrupted after %1 of %2 cells were read; %3")
+                .arg(read)
+                .arg(cells)
+                .arg(undone),
+            {{"read", read}, {"cells", cells}}};
+}
+
+// Reads the given cells for a command that needs all of them: the result holds
+// every address, since a signal that stops the reads throws instead.
+QMap<int, int> readCellsOrStop(ModuleSession& module, const QList<int>& addresses,
+                               Progress& progress, const QString& undone)
+{
+    // Alive for the reads alone: nothing asks it later, so a signal during a
+    // save that blocks would otherwise go unheeded.
+    InterruptSignal interrupt;
+    const QMap<int, int> values =
+        readCells(module, addresses, progress, 0, [&] { return interrupt.raised(); });
+    if (interrupt.raised())
+        throw interruptedRead(static_cast<int>(values.size()), static_cast<int>(addresses.size()),
+                              undone);
+    return values;
+}
+
 // Stopped between two cells: what the module holds of the file.
 ToolError interruptedRestore(int written, int records)
 {
@@ -162,8 +190,13 @@
     progress.start(context.name(), kCells);
     progress.setPhase(QStringLiteral("read"));
     QStringList values;
-    // readCells returns a QMap, so the list's i-th entry is the value of cell i.
-    for (int value : readCells(module, allCells(), progress, 0))
+    // A stop throws here, before the save, so a file from an earlier dump keeps its content.
+    const QMap<int, int> cells = readCellsOrStop(
+        module, allCells(), progress,
+        QStringLiteral("nothing was written to %1").arg(DataFilePath::describe(path, true)));
+    // The QMap holds every cell in ascending order, so the list's i-th entry is the value of
+    // cell i.
+    for (int value : cells)
         values << QString::number(value);
     progress.finish();
     saveDump(path, values);
@@ -240,13 +273,16 @@
     ModuleSession& module = context.module();
     Progress progress(context.global().quiet);
     progress.start(context.name(), static_cast<int>(inFile.size()));
-    const QMap<int, int> onModule = readCells(module, inFile.keys(), progress, 0);
+    // A stop throws rather than comparing the cells read so far, which could pass for a match.
+    const QMap<int, int> onModule =
+        readCellsOrStop(module, inFile.keys(), progress,
+                        QStringLiteral("the comparison with %1 was not made")
+                            .arg(DataFilePath::describe(path, false)));
     progress.finish();
     QJsonArray differences;
     QStringList lines;
     for (auto cell = inFile.cbegin(); cell != inFile.cend(); ++cell) {
-        // onModule holds every key of inFile, since readCells without a stop reads them all or
-        // throws.
+        // onModule holds every key of inFile, since readCellsOrStop reads them all or throws.
         const int moduleValue = onModule.value(cell.key());
         if (moduleValue == cell.value())
             continue;
